In the DWARF expression evaluator, the operations that take two stack entries and leave one are worked out in a switch nested inside perform, mixed with the pushes to the stack. That switch has no answer for a code it does not handle: two entries vanish and the operation still counts as successful. Please separate this arithmetic from the stack handling, with operands named by their side, and have an unhandled code fail the evaluation. Every operation supported today must keep its result, including zero divisors, large shift counts and signed comparisons.

The part of perform that matters here handles the operations that turn two stack entries into one: bitwise operations, addition, subtraction, multiplication, division, remainder, shifts and comparisons. It pops the top into a and the next entry into b, derives sa, sb and count from them, and then enters a second switch on the same op. Each case of that inner switch computes a value and pushes it itself. After the inner switch comes a single return true that serves all of them.

The weakness is what happens when the inner switch has no matching case. It has no default, so control falls past it to return true, with two entries popped and nothing pushed. The codes have to appear as labels of the outer switch, where kNe is the last label of the group, and once more as inner cases. Nothing ties the two lists together. As far as I can tell they agree today, so I am not fixing a wrong result but removing a trap for whoever extends the evaluator next.

A concrete case shows how quiet that failure is. Suppose the stack holds 9, 7 and 3, with 3 on top, and a code reaches this group through an outer label but has no inner case. The present code pops 3 and 7, matches nothing and returns true. The 9 is now on top, and if the expression ends there it is taken as the result. A wrong address that looks valid is much worse for a debugger than an expression reported as invalid.

The second problem is readability. The operand order is essential for subtraction, division, remainder, shifts and the ordered comparisons, yet it is carried by the names a and b, where a is the right operand and b the left one. So every formula reads backwards, as in b - a or sb / sa. The comment above the pops explains this, but the reader has to keep it in mind across the whole inner switch.

I want a free function in the anonymous namespace, combine, which takes the code, the left value, the right value and a reference for the result, and returns a bool. It knows nothing of the stack, pos_ or the debuggee. perform then pops right and left, calls combine, returns false if it fails, and pushes the result in one place. The bool matches how the rest of perform already reports failure, so no new convention comes in.

A private member function would also work, but it would have to be declared in the class header, and the arithmetic needs no member at all. A free function beside signExtend says that directly: it can only use its arguments. A table of function pointers or lambdas indexed by code is another option. It would need its own handling of the zero divisor and of gaps between the codes, and for seventeen short formulas a switch is easier to read.

The smallest remedy would be a default that returns false in the existing inner switch. That closes the silent path, but the formulas stay tangled with the pushes and the reversed names. I also considered dropping the outer labels and sending every remaining code to combine. Then an unknown code would first pop two entries before being refused. Keeping the explicit labels means only codes meant for this group disturb the stack, and a label without a counterpart in combine now fails visibly.

Division needs the most care in the move. It is signed and rounds toward zero. For -7 and 2, the present code has sb as -7 and sa as 2 and pushes -3; in combine, signedLeft is -7, signedRight is 2, and value becomes -3 as well. A divisor of -1 must stay a special case, because dividing the least signed value by -1 overflows in C++. The unsigned negation 0 - left gives the wrapped result without that overflow.

Zero divisors keep their behaviour. For 5 and 0 with kDiv, the present code pops both entries and returns false before pushing. With combine, both pops still happen, combine returns false before writing value, and perform returns false without a push. kMod has the same check and stays unsigned, so -1 by 10 is still taken as 18446744073709551615 and gives 5. The comment about that difference moves with the formula, since it is the easiest detail to get wrong.

Shifts depend on the low 32 bits of the right operand only, and I keep that masking exactly. A count of 0x100000001 therefore still shifts by 1, and a count of 64 gives 0 for kShl and kShr. For kShra, a negative value with a count of 64 or more gives all ones, and -8 shifted by 1 gives -4 through the double complement. I compute count once at the top of combine, as the present code does, even though only the three shift cases use it.

The comparisons stay signed. For -1 and 1, kGt pushes 0 today because sb is -1 and sa is 1, and combine yields 0 from signedLeft > signedRight. An unsigned comparison would give 1, so this is worth checking explicitly. Writing the left operand on the left is where the new names help most, because kLt becomes signedLeft < signedRight and reads like its name.

Underflow needs no new handling. If only one entry is present, the second pop marks the underflow and hands back some placeholder, combine computes with it, and buildResult discards the outcome, as the comment on perform already says. It is tempting to test underflow_ before calling combine, but that would split the responsibility between two places without changing what a caller sees. The computation has no side effects, so doing it once for nothing is harmless.

Three comments have to follow the new structure. The overview at the top should say where these operations are computed. The comment on the operation codes should tell a maintainer that a code of this group needs a case both in perform and in combine. The comment on perform should say that perform does the pops and the push around combine. The note on the order of the two pops stays true, and matters just as much as before.

Callers should notice nothing, since they build a DwarfLocationEvaluator and read result() and valid(). The existing tests already evaluate short byte arrays and check valid(), so the same style suits this group. A test should run each code on a pair that is not symmetric, then cover a zero divisor for kDiv and kMod, the least value divided by -1, counts of 63 and 64 for all three shifts with both signs for kShra, and comparisons of -1 with 1. The new failing default cannot be reached through an expression while both lists agree, so it has to be judged by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a DWARF expression as a small stack machine over 64-bit values. Each constructor calls init
  * and then buildResult, so the object holds its answer once it is built. buildResult calls perform
- * for one operation at a time, and perform takes operands at pos_ and works on stack_. Failures
+ * for one operation at a time, and perform takes operands at pos_ and works on stack_. Operations
+ * that turn two entries into one are computed by combine, outside the class. Failures
  * arrive in two ways: perform returns false, or pop and pick set underflow_, which buildResult
  * checks after each operation. result_ counts only when valid_ is 1.
  */
@@ -25,7 +26,8 @@
 
 // DWARF operation codes. perform computes with them: the eight constant codes must stay
 // consecutive, unsigned before signed, and the literal and register groups are runs of 32 of which
-// only the ends are named.
+// only the ends are named. A code that turns two entries into one needs a case both in perform and
+// in combine.
 enum : unsigned char {
     kAddr = 0x03,
     kDeref = 0x06,
@@ -92,6 +94,55 @@
     return (v & sign) != 0 ? v | ~((sign << 1) - 1) : v;
 }
 
+// Computes an operation that turns two entries into one: right was on top of the stack, left below
+// it. Works on its arguments alone. A zero divisor, and any code without a case here, returns false
+// and leaves value as it is.
+bool combine(unsigned char op, unsigned long long left, unsigned long long right, unsigned long long& value) {
+    const long long signedLeft = asSigned(left);
+    const long long signedRight = asSigned(right);
+    // The shifts look at the low 32 bits of their count only.
+    const unsigned long long count = right & 0xFFFFFFFFull;
+    switch (op) {
+    case kAnd: value = left & right; return true;
+    case kOr: value = left | right; return true;
+    case kXor: value = left ^ right; return true;
+    case kPlus: value = left + right; return true;
+    case kMinus: value = left - right; return true;
+    case kMul: value = left * right; return true;
+    // Division is signed and rounds toward zero: -7 by 2 gives -3. The least value divided by -1
+    // wraps to itself.
+    case kDiv:
+        if (right == 0) return false;
+        value = signedRight == -1 ? 0 - left : static_cast<unsigned long long>(signedLeft / signedRight);
+        return true;
+    // Unlike kDiv, the remainder is unsigned: -1 by 10 is taken as 18446744073709551615 and gives 5.
+    case kMod:
+        if (right == 0) return false;
+        value = left % right;
+        return true;
+    // Counts of 64 or more shift every bit out. The limit is needed because C++ leaves such a shift
+    // undefined.
+    case kShl: value = count >= 64 ? 0 : left << count; return true;
+    case kShr: value = count >= 64 ? 0 : left >> count; return true;
+    // Sign bits enter from the left, made with unsigned shifts only: for -8 and count 1, ~left is
+    // 7, shifted 3, and ~3 is -4.
+    case kShra:
+        if (count >= 64)
+            value = signedLeft < 0 ? ~0ull : 0;
+        else
+            value = signedLeft < 0 ? ~(~left >> count) : left >> count;
+        return true;
+    // Comparisons are signed.
+    case kEq: value = signedLeft == signedRight ? 1 : 0; return true;
+    case kNe: value = signedLeft != signedRight ? 1 : 0; return true;
+    case kGe: value = signedLeft >= signedRight ? 1 : 0; return true;
+    case kGt: value = signedLeft > signedRight ? 1 : 0; return true;
+    case kLe: value = signedLeft <= signedRight ? 1 : 0; return true;
+    case kLt: value = signedLeft < signedRight ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 DwarfLocationEvaluator::DwarfLocationEvaluator(LCC_Eval_Context_Info& context, const unsigned char* expression,
@@ -273,7 +324,8 @@
 
 // Takes the operation code first, so every operand read starts at pos_. A missing operand, an
 // unreadable register or memory, a zero divisor, a bad branch or an unknown code returns false; an
-// underflow does not, and is left to buildResult.
+// underflow does not, and is left to buildResult. For an operation that turns two entries into one,
+// perform does the pops and the push, and combine computes the value in between.
 bool DwarfLocationEvaluator::perform() {
     const unsigned char op = *pos_++;
     unsigned long long u = 0;
@@ -406,51 +458,10 @@
     case kNe: {
         // The top is the right operand and the entry below it the left, so 7 3 kMinus gives 4. The
         // order of these two pops matters for every operation that is not symmetric.
-        const unsigned long long a = pop();
-        const unsigned long long b = pop();
-        const long long sa = asSigned(a);
-        const long long sb = asSigned(b);
-        const unsigned long long count = a & 0xFFFFFFFFull;
-        switch (op) {
-        case kAnd: push(b & a); break;
-        case kOr: push(b | a); break;
-        case kXor: push(b ^ a); break;
-        case kPlus: push(b + a); break;
-        case kMinus: push(b - a); break;
-        case kMul: push(b * a); break;
-        // Division is signed and rounds toward zero: -7 by 2 gives -3.
-        case kDiv:
-            if (a == 0) return false;
-            // The least value divided by -1 wraps to itself.
-            push(sa == -1 ? 0 - b : static_cast<unsigned long long>(sb / sa));
-            break;
-        // Unlike kDiv, the remainder is unsigned: -1 by 10 is taken as 18446744073709551615 and
-        // gives 5.
-        case kMod:
-            if (a == 0) return false;
-            push(b % a);
-            break;
-        // Counts of 64 or more shift every bit out.
-        case kShl: push(count >= 64 ? 0 : b << count); break;
-        // Zeros enter from the left. The limit is needed because C++ leaves a shift by 64 or more
-        // undefined.
-        case kShr: push(count >= 64 ? 0 : b >> count); break;
-        // Sign bits enter from the left, made with unsigned shifts only: for -8 and count 1, ~b is
-        // 7, shifted 3, and ~3 is -4.
-        case kShra:
-            if (count >= 64)
-                push(sb < 0 ? ~0ull : 0);
-            else
-                push(sb < 0 ? ~(~b >> count) : b >> count);
-            break;
-        // Comparisons: the entry below the top against the top, signed.
-        case kEq: push(sb == sa ? 1 : 0); break;
-        case kNe: push(sb != sa ? 1 : 0); break;
-        case kGe: push(sb >= sa ? 1 : 0); break;
-        case kGt: push(sb > sa ? 1 : 0); break;
-        case kLe: push(sb <= sa ? 1 : 0); break;
-        case kLt: push(sb < sa ? 1 : 0); break;
-        }
+        const unsigned long long right = pop();
+        const unsigned long long left = pop();
+        if (!combine(op, left, right, u)) return false;
+        push(u);
         return true;
     }
     // The operand is read before the condition is popped, so pos_ is already past it when the
